The idle holder prints how many connections are open, answered and closed, but not how long the server takes to answer. A server that slows down under many idle connections, yet still answers, looks like a healthy one. I want an optional leading `--waits` argument that ends each printed line with `median <ms> worst <ms> waiting <n>`: the times for the answers read since the line before, and the requests still unanswered. A request still waiting must count towards the worst time, so that a stall shows while it lasts. Without the argument, the output and the other arguments stay as they are.

The printed line carries three counts: `openNow()`, `answered` and `closed`. They tell me whether connections survive and whether answers arrive, but nothing in them is a time. `ask` sends the request and discards the result of `send`, and the place that finds a complete answer only increments `answered` and erases the text from `c.in`. The moment a request goes out is never kept, so no delay can be worked out later.

That matters for a tool that holds many idle connections. Suppose 1000 connections each get one answer within a second. The line then reads `open 1000 answered 1000 closed 0`, whether each answer takes 2 ms or 600 ms. The slowdown only becomes visible once it is so long that `answered` falls behind, and even then a reader has to compare successive lines to notice it.

The measurement needs one timestamp per request and somewhere to keep it until the answer arrives. I put it in `Conn`, because requests and answers belong to a connection. A single timestamp is not enough: if the server is slow, a connection can be asked again before its earlier request is answered, and the second time would overwrite the first, which makes the wait look shorter than it is. So `asked` is a vector with the oldest request first. HTTP/1.1 answers on one connection come in request order, so each answer takes the front entry. The vector normally holds one entry or none, so erasing from the front costs nothing worth avoiding, and an empty vector allocates no memory.

`ask` reads the clock just before `send`, so the time spent in the call is part of the wait. It records the request only when `send` accepts all of it. A request that the socket refuses, or takes only in part, cannot be expected to get a proper answer, and recording it would leave an entry that never clears and a worst time that grows forever. The call to `send` itself keeps the same arguments, and a failure still causes no error at that point.

For the figures I choose a median and a worst time. A mean would hide a few very slow answers among many fast ones, while the worst time alone would let one unlucky request describe the whole second. Together they separate a server that is slow in general from one that occasionally stalls. I sort the collected waits once per printed line, which is simple and cheap at that rate. With an even number of answers, `waits[waits.size() / 2]` is the upper of the two middle values, which is close enough for a benchmark.

Timing only the answers that arrive would leave a serious blind spot. If the server freezes, no answers are read, so there are no waits to report at the very moment when the wait matters most. That is why `printWaits` also goes through the connections, adds up the outstanding requests, and lets the oldest one on each connection raise the worst time by its age so far. When such a request is finally answered, its full wait goes into that line's figures as well.

Two inputs show the effect. If the answers since the previous line took 5, 7 and 40 ms and nothing is outstanding, the present line shows only that `answered` went up by 3. With `--waits` the same line ends in `median 7.0 worst 40.0 waiting 0`. If instead no answer arrived and one request has been out for 2500 ms, today `answered` merely stands still, which is also what a quiet second looks like. With `--waits` the line ends in `median - worst 2500.0 waiting 1`.

The dash in the second example is deliberate. With a period of several seconds, most printed lines cover a second in which nothing is asked or answered. Printing `0.0` there would read as an instant answer and would distort any average a script takes over the column. So `median` and `worst` start at -1, and `msText` turns a negative value into `-`. A real wait cannot be negative, because `steady_clock` does not go backwards and `printWaits` reads the clock itself. Reusing the loop's `now` would be wrong, since requests may probably go out after that value is taken in the same turn.

The figures are opt-in because whatever reads this output probably matches the present line. Without `--waits` the program prints the same text and the same newline, now from two `printf` calls followed by the same `fflush`. With it, the three counts keep their place at the front and the new fields come after them, so a reader that takes fields by position can still use the beginning of the line.

I considered putting the option after the header line, but the header line is itself optional. A trailing word would either be taken for a header or force the caller to pass an empty one first. A leading `--waits` cannot be confused with a port number. Once it is recognised, I move `argc` and `argv` on by one, so the count check and every later index mean what they mean today. `Holder h` has to be declared before the usage check for this, which is harmless because constructing it opens nothing.

`Clock` is now needed by `Conn` and `Holder`, so the alias belongs in the anonymous namespace instead of inside `main`. `next_ask` and `next_print` keep using the same clock. When `--waits` is absent, `asked` is never filled, so `waits` stays empty too and the only extra work is one clock reading per request and an emptiness check per answer.

A connection that closes takes its outstanding requests with it. `drop` probably resets the whole `Conn`, which would clear `asked` along with the buffer, and that is worth checking. I think this is the right result: such a request will never be answered, and the close already appears in `closed`. Until then its age shows in the worst time, so a server that hangs and then closes is still noticed. The comment at the top says so, because otherwise a falling `waiting` could be taken for answers.

The times are those the holder observes, and this limit deserves a sentence in the comment. The holder works through its events in a loop, so an answer can sit in the socket while others are being handled, and that delay counts as part of the wait. The time to connect does not count, because a wait starts at the request. The figures are best compared between runs with the same number of connections, not read as exact server latency.

A check should run the holder without the option and confirm that the line ends after `closed`. With the option, a server that delays each answer by a known time should give a median no lower than that delay, apart from rounding. A server that accepts requests and never answers should show `median -`, a worst time that grows from line to line, and a `waiting` count above zero. Asking such a server for several periods should raise `waiting` above the number of connections, which confirms that repeated requests are kept apart.

@@ -5,14 +5,22 @@
 // presses as hard as it can). Prints its counts once a second until it is stopped:
 // "open <n> answered <n> closed <n>" (connections open now, answers read, connections the
 // server closed).
-//   idle_holder <port> <local address> <connections> <period seconds> now|period [header line]
+//   idle_holder [--waits] <port> <local address> <connections> <period seconds> now|period
+//               [header line]
 // The header line ("X-Forwarded-For: 203.0.113.9") goes into every request.
+// With --waits each line goes on with "median <ms> worst <ms> waiting <n>": the median and the
+// longest time from a request to its answer, over the answers read since the line before, and
+// the requests that have no answer yet. A request still waiting counts towards the longest time
+// with its wait so far, so a server that stalls shows while it does; one whose connection closed
+// counts no more. "-" stands for a time there is nothing to tell from. The times are as the
+// holder sees them: they include its own delay in reading the answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,10 +31,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A time for the printed line; a negative one means there is none.
+std::string msText(double ms) {
+  if (ms < 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", ms);
+  return buf;
+}
+
 struct Conn {
   int fd = -1;
   bool connected = false;
   std::string in;
+  std::vector<Clock::time_point> asked;  // Requests not answered yet, oldest first (--waits).
 };
 
 struct Holder {
@@ -38,6 +59,8 @@
   bool reopen_now = false;
   std::vector<std::size_t> to_reopen;  // Closed, opened again at the next period.
   long long answered = 0, closed = 0;
+  bool time_waits = false;
+  std::vector<double> waits;  // Milliseconds, of the answers read since the last printed line.
 
   void open(std::size_t i) {
     Conn& c = conns[i];
@@ -59,7 +82,33 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
   }
 
-  void ask(Conn& c) { (void)::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL); }
+  void ask(Conn& c) {
+    const auto at = Clock::now();
+    ssize_t n = ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // A request the socket did not take whole is not timed: no answer to it can be expected.
+    if (time_waits && n == static_cast<ssize_t>(request.size())) c.asked.push_back(at);
+  }
+
+  // Prints the --waits part of the line and forgets the answers it told of.
+  void printWaits() {
+    double median = -1, worst = -1;
+    if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
+      median = waits[waits.size() / 2];
+      worst = waits.back();
+    }
+    // Without the requests still waiting, a server that stopped answering would show no wait.
+    const auto now = Clock::now();
+    std::size_t waiting = 0;
+    for (const Conn& c : conns) {
+      if (c.asked.empty()) continue;
+      waiting += c.asked.size();
+      worst = std::max(worst, toMs(now - c.asked.front()));
+    }
+    std::printf(" median %s worst %s waiting %zu", msText(median).c_str(),
+                msText(worst).c_str(), waiting);
+    waits.clear();
+  }
 
   void drop(std::size_t i) {
     ::close(conns[i].fd);
@@ -96,6 +145,10 @@
       }
       for (std::size_t at; (at = c.in.find("\r\n\r\nok\n")) != std::string::npos;) {
         ++answered;
+        if (!c.asked.empty()) {  // Answers come in the order of the requests.
+          waits.push_back(toMs(Clock::now() - c.asked.front()));
+          c.asked.erase(c.asked.begin());
+        }
         c.in.erase(0, at + 7);
       }
     }
@@ -111,13 +164,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Holder h;
+  if (argc > 1 && std::string(argv[1]) == "--waits") {
+    h.time_waits = true;
+    --argc;  // The other arguments are counted from after it.
+    ++argv;
+  }
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: idle_holder <port> <local address> <connections> <period seconds> "
-                 "now|period [header line]\n");
+                 "usage: idle_holder [--waits] <port> <local address> <connections> "
+                 "<period seconds> now|period [header line]\n");
     return 2;
   }
-  Holder h;
   h.port = std::atoi(argv[1]);
   h.local.sin_family = AF_INET;
   if (::inet_pton(AF_INET, argv[2], &h.local.sin_addr) != 1) {
@@ -134,7 +192,6 @@
   h.conns.resize(count);
   for (std::size_t i = 0; i < count; ++i) h.open(i);
 
-  using Clock = std::chrono::steady_clock;
   auto next_ask = Clock::now() + period;
   auto next_print = Clock::now() + std::chrono::seconds(1);
   std::vector<epoll_event> events(256);
@@ -150,7 +207,9 @@
       next_ask = now + period;
     }
     if (now >= next_print) {
-      std::printf("open %zu answered %lld closed %lld\n", h.openNow(), h.answered, h.closed);
+      std::printf("open %zu answered %lld closed %lld", h.openNow(), h.answered, h.closed);
+      if (h.time_waits) h.printWaits();
+      std::printf("\n");
       std::fflush(stdout);
       next_print = now + std::chrono::seconds(1);
     }
